In the account management dialogs, the handling around calls to the server is written out again in each action. Four places catch a connection error and show its message themselves, and three actions repeat the same sequence of opening the account form and reloading the list once it is accepted. A change to either behaviour has to be made several times and can easily miss one. Each should be written once. Titles, messages and reloads must stay as they are; the only accepted difference is that a failed load may empty the account list after its warning closes instead of before.

The dialogs here do two kinds of work around the server. They run a call that can throw `sr::ErreurConnexion` and turn that into a warning box, and they open a `FormulaireCompte`, then reload the list if it was accepted. Neither is complicated, but both are written out in full wherever they are needed, so the policy for a failed call or an accepted form has no single home.

The failure handling appears in `valider`, `charger`, `supprimer` and `postes_connectes`. `valider` and `supprimer` already share `refus`, which fixes the title "Enregistrement impossible". `charger` and `postes_connectes` need other titles, so they call `QMessageBox::warning` directly with `e.message()`. What `refus` shares is therefore only the box, while the `try`, the `catch` and the choice of exception type are repeated four times.

The form sequence appears in `nouveau_compte`, `modifier_droits` and `reinitialiser_mot_de_passe`. Each builds a local `formulaire` with `this` as parent, compares `exec()` with `QDialog::Accepted`, and calls `charger()`. Only the usage, the account and the save callback differ. The comment explaining why the callback's captures are valid sits in `nouveau_compte`, although the same reasoning applies to the other two.

I replace `refus` with `tenter`, which takes the parent, the title and the call itself, and returns whether the call finished. The alternative closest to the present code is to give `refus` a title parameter. That would unify the box but leave four `try` blocks, and those are the larger part of the repetition. A boolean result fits because every caller has just one question after the call: did it work or not.

For the form I add `ouvrir_formulaire`, a free function that receives the dialog, the usage, the account and the callback. A private method of `DialogueGestionComptes` would be the other natural choice, but it needs a declaration in the class, and this refactoring does not justify touching the header. `charger` is public and the constructor of `FormulaireCompte` is too, so a function in the anonymous namespace has all the access it needs.

The account identifier is read from the "id" key with `toInteger()` in three of the same actions, so I give that a small function as well, `id_compte`. It keeps the key and the integer conversion together, and it shortens the lambda in `supprimer` enough to be read at a glance. The identifier is still copied into the callbacks in `modifier_droits` and `reinitialiser_mot_de_passe`, so the target remains the account chosen when the form opened.

`tenter` must catch exactly what is caught today. It handles `sr::ErreurConnexion` and lets any other exception through, as the four present handlers do. Widening the catch to a base class would look convenient, but it would hide errors that currently leave these methods, so I keep the narrow type. The call is passed as a `std::function<void()>`, in line with the callback type the form already accepts.

In `valider`, the order matters. The save runs while the form is open, and `accept()` is reached only if the save did not throw. With `tenter`, `accept()` depends on a true result and still runs outside the `try`, so an `sr::ErreurConnexion` raised during acceptance would not be mistaken for a refusal of the save. After a refusal the method ends without accepting, which leaves the form and its input in place.

Take a deletion of the account whose "id" is 7 that the server refuses. Today `sr::supprimer_compte` throws, the handler calls `refus`, a box titled "Enregistrement impossible" shows the message of the error, and `charger()` runs afterwards. With the new lines, `id_compte` gives 7, `tenter` shows the same box under the same title and returns false, and `supprimer` ignores that result on purpose. `charger()` still runs, because the reload is wanted after a refusal as well as after a success.

Now take a load that fails when `comptes` holds three accounts. Today the handler sets `comptes` to an empty array and then shows "Impossible de charger les comptes". With the new lines the warning comes first, `tenter` returns false, and `comptes` is emptied once the box is closed. In both cases `remplir` then receives zero elements, so the final state is the same.

That change of order is the one observable difference, and I accept it. The warning is modal, so a user cannot work in the dialog while the old list is still held. I could empty `comptes` before the call to restore the sequence around the box, but then an exception other than `sr::ErreurConnexion` would leave an empty list under a table that still has its rows. Today such an exception leaves `comptes` untouched, and I prefer to keep that.

`postes_connectes` keeps its early return. The array is declared before the call and filled through a reference captured by the lambda, which runs before `tenter` returns, so there is no lifetime concern. On failure the method shows "Impossible de charger les postes" and leaves before `fenetre` is built. On success the rest of the method reads `postes` as it does now.

Lifetimes in the form sequence also hold. `ouvrir_formulaire` moves the callback into the form, the form lives until that function ends, and `exec()` blocks in between. The optional account in the calling method outlives all of this, so passing `*compte` by reference is safe. I move the explanation of the callback to the shared function, where it covers the three usages, and I keep the remark about the provisional password column in `reinitialiser_mot_de_passe`, since it is specific to that action.

The tests already drive these methods on the dialog directly, and their signatures do not change. What deserves to be pinned down is the pair of outcomes for each shared path: a refused save leaves the form open with its text and a successful one accepts it, and a cancelled form triggers no reload while an accepted one does. For a failed load, a test should check that `comptes` and the table are both empty once `charger()` returns, and not rely on the state while the warning is still displayed.

@@ -91,9 +91,39 @@
     return table;
 }
 
-void refus(QWidget* parent, const sr::ErreurConnexion& e)
-{
-    QMessageBox::warning(parent, QStringLiteral("Enregistrement impossible"), e.message());
+// Title of the warning shown when a change to an account does not go through.
+const QString ENREGISTREMENT_IMPOSSIBLE = QStringLiteral("Enregistrement impossible");
+
+// Runs a call to the server and returns true when it finishes. On a connection error the message
+// is shown in a warning under the given title and the result is false. Any other exception goes
+// through to the caller.
+bool tenter(QWidget* parent, const QString& titre, const std::function<void()>& appel)
+{
+    try {
+        appel();
+    } catch (const sr::ErreurConnexion& e) {
+        QMessageBox::warning(parent, titre, e.message());
+        return false;
+    }
+    return true;
+}
+
+// Identifier by which the server knows the account.
+qint64 id_compte(const QJsonObject& compte)
+{
+    return compte.value(QStringLiteral("id")).toInteger();
+}
+
+// Opens the form of an account and reloads the list once the form is accepted; after a cancel
+// nothing is reloaded. The callback runs inside exec(), from the form's valider, so the dialog and
+// the form's fields are valid there: both outlive the call. A connection error goes back to the
+// form, which stays open.
+void ouvrir_formulaire(DialogueGestionComptes* dialogue, FormulaireCompte::Usage usage, const QJsonObject& compte,
+                       std::function<void(FormulaireCompte&)> enregistrer)
+{
+    FormulaireCompte formulaire(dialogue, usage, compte, std::move(enregistrer));
+    if (formulaire.exec() == QDialog::Accepted)
+        dialogue->charger();
 }
 
 }  // namespace
@@ -200,16 +230,11 @@
                              QStringLiteral("Les deux mots de passe ne correspondent pas."));
         return;
     }
-    try {
-        // The save runs while the form is still open. If the server refuses, the warning is shown
-        // and the input remains for another try. Callers can thus take an Accepted result as proof
-        // that the callback finished without throwing.
-        enregistrer_(*this);
-    } catch (const sr::ErreurConnexion& e) {
-        refus(this, e);
-        return;
-    }
-    accept();
+    // The save runs while the form is still open. If the server refuses, the warning is shown and
+    // the input remains for another try. Callers can thus take an Accepted result as proof that
+    // the callback finished without throwing.
+    if (tenter(this, ENREGISTREMENT_IMPOSSIBLE, [this] { enregistrer_(*this); }))
+        accept();
 }
 
 // --- Gestion des comptes ---
@@ -255,14 +280,11 @@
 
 void DialogueGestionComptes::charger()
 {
-    try {
-        comptes = sr::lister_comptes(*session_);
-    } catch (const sr::ErreurConnexion& e) {
-        // After a failure the list is emptied, and so is the table below: no stale account can be
-        // selected and edited.
+    // After a failure the list is emptied, and so is the table below: no stale account can be
+    // selected and edited.
+    if (!tenter(this, QStringLiteral("Impossible de charger les comptes"),
+                [this] { comptes = sr::lister_comptes(*session_); }))
         comptes = {};
-        QMessageBox::warning(this, QStringLiteral("Impossible de charger les comptes"), e.message());
-    }
     // comptes is replaced before the table is refilled, and both end up holding the same elements
     // in the same order.
     remplir(table, comptes, [](const QJsonObject& c) {
@@ -306,14 +328,9 @@
 
 void DialogueGestionComptes::nouveau_compte()
 {
-    // The callback runs inside exec(), from the form's valider, so capturing this and reading the
-    // form's fields is valid: both outlive the call. A connection error goes back to the form,
-    // which stays open.
-    FormulaireCompte formulaire(this, FormulaireCompte::Usage::Creation, {}, [this](FormulaireCompte& f) {
+    ouvrir_formulaire(this, FormulaireCompte::Usage::Creation, {}, [this](FormulaireCompte& f) {
         sr::creer_compte(*session_, f.nom->text(), f.mot_de_passe->text(), f.role_choisi(), f.modules_choisis());
     });
-    if (formulaire.exec() == QDialog::Accepted)
-        charger();
 }
 
 void DialogueGestionComptes::modifier_droits()
@@ -323,12 +340,10 @@
         return;
     // Copied into the callback, so the change targets the account chosen when the form opened,
     // whatever the selection becomes.
-    const qint64 id = compte->value(QStringLiteral("id")).toInteger();
-    FormulaireCompte formulaire(this, FormulaireCompte::Usage::Droits, *compte, [this, id](FormulaireCompte& f) {
+    const qint64 id = id_compte(*compte);
+    ouvrir_formulaire(this, FormulaireCompte::Usage::Droits, *compte, [this, id](FormulaireCompte& f) {
         sr::modifier_compte(*session_, id, f.role_choisi(), f.modules_choisis());
     });
-    if (formulaire.exec() == QDialog::Accepted)
-        charger();
 }
 
 void DialogueGestionComptes::reinitialiser_mot_de_passe()
@@ -336,15 +351,13 @@
     const auto compte = compte_choisi();
     if (!compte)
         return;
-    const qint64 id = compte->value(QStringLiteral("id")).toInteger();
+    const qint64 id = id_compte(*compte);
     // The account passed in only supplies the name in the title here; the callback sends the
-    // identifier and the new password.
-    FormulaireCompte formulaire(this, FormulaireCompte::Usage::MotDePasse, *compte, [this, id](FormulaireCompte& f) {
+    // identifier and the new password. The reload that follows an accepted form also refreshes the
+    // provisional password column.
+    ouvrir_formulaire(this, FormulaireCompte::Usage::MotDePasse, *compte, [this, id](FormulaireCompte& f) {
         sr::definir_mot_de_passe_compte(*session_, id, f.mot_de_passe->text());
     });
-    // The reload also refreshes the provisional password column.
-    if (formulaire.exec() == QDialog::Accepted)
-        charger();
 }
 
 void DialogueGestionComptes::supprimer()
@@ -357,11 +370,8 @@
     if (!app::ui::widgets::confirmer(this, QStringLiteral("Supprimer le compte"),
                                      QStringLiteral("Supprimer le compte « ") + nom + QStringLiteral(" » ?"), true))
         return;
-    try {
-        sr::supprimer_compte(*session_, compte->value(QStringLiteral("id")).toInteger());
-    } catch (const sr::ErreurConnexion& e) {
-        refus(this, e);
-    }
+    tenter(this, ENREGISTREMENT_IMPOSSIBLE,
+           [this, &compte] { sr::supprimer_compte(*session_, id_compte(*compte)); });
     // Runs after a refusal as well as after a success, so the table shows what the server holds
     // now, for instance when the account had already been removed elsewhere.
     charger();
@@ -370,14 +380,11 @@
 void DialogueGestionComptes::postes_connectes()
 {
     QJsonArray postes;
-    try {
-        postes = sr::lister_postes_connectes(*session_);
-    } catch (const sr::ErreurConnexion& e) {
-        QMessageBox::warning(this, QStringLiteral("Impossible de charger les postes"), e.message());
-        // The list is fetched before the window is built, so a failure shows just the warning and
-        // no empty window.
-        return;
-    }
+    // The list is fetched before the window is built, so a failure shows just the warning and no
+    // empty window.
+    if (!tenter(this, QStringLiteral("Impossible de charger les postes"),
+                [this, &postes] { postes = sr::lister_postes_connectes(*session_); }))
+        return;
     QDialog fenetre(this);
     fenetre.setWindowTitle(QStringLiteral("Postes connectés"));
     fenetre.resize(760, 360);
